The numeric fuzz target learns little from inputs that are not numbers. It stops as soon as a text is refused, and it skips infinities and NaNs. It should also verify the documented behaviour there: a refused text reads as 0, and a written infinity or NaN is refused, so regressions on invalid input surface.

In checkText, a text that parseNumber refuses ends the check at once, after the comparison with IsNumeric. In checkRoundTrip, a value that is not finite returns before anything is written. Both exits skip behaviour that surface/numbers.h promises: textToDouble gives 0 for any text that is not accepted, and "inf" and "nan" are not numbers. If textToDouble began to return a NaN or a partly parsed prefix for a bad text, or if parseNumber began to accept the locale's spelling of infinity, these two branches would say nothing.

I fill in the two early exits and leave the checks on valid input as they are. In checkText, the refused branch calls textToDouble and fails unless the result equals 0. Comparing with != rather than with memcmp is deliberate: a NaN still fails, because it differs from 0.0, while the sign of a zero, which the header does not specify, is not tested. In checkRoundTrip, the text has to be written and parsed before the finiteness test, so that test moves below the parse. I considered a fixed list of bad spellings, but the locale's own output is better, because it is the form that the program could really meet.

Take the text "abc". Today parseNumber gives no value, IsNumeric agrees, and checkText returns. With the change, textToDouble must also give 0 for "abc". Now take the bytes of positive infinity. Today checkRoundTrip returns on its first line. With the change, the locale writes the value, probably as "inf", and parseNumber has to refuse that text. The same text then goes through checkText, so IsNumeric and textToDouble are held to the same answer.

Finite doubles follow the same path as before: they are written with 17 significant digits, must be accepted and must compare equal. The list of properties at the top gains the two new ones, since it is meant to state what the target checks. No separate test is needed, as the target is itself the test.

@@ -1,6 +1,8 @@
 // Fuzzes the numeric test and the text-to-double conversion under an Italian and an
 // English locale. Properties, for every input:
 //  - nothing crashes and no sanitizer speaks;
+//  - a refused text reads as 0;
+//  - an infinity or a NaN written in the locale is refused;
 //  - an accepted text gives a finite double;
 //  - an accepted text gives the value that the C library's conversion gives for the same
 //    text with '.' as its decimal point;
@@ -30,8 +32,12 @@
     const std::optional<double> value = velmora::parseNumber(text, locale);
     if (velmora::IsNumeric(text, locale) != value.has_value())
         fail("IsNumeric and the conversion disagree", text);
-    if (!value)
+    if (!value) {
+        // A NaN differs from 0 too, so it is caught here as well.
+        if (velmora::textToDouble(text, locale) != 0.0)
+            fail("a refused text does not read as 0", text);
         return;
+    }
     if (!std::isfinite(*value))
         fail("accepted text is not finite", text);
     QString rewritten = text.trimmed();
@@ -47,12 +53,17 @@
 
 void checkRoundTrip(double value, const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return;
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString text = plain.toString(value, 'g', 17);
     const std::optional<double> back = velmora::parseNumber(text, locale);
+    if (!std::isfinite(value)) {
+        // Whatever the locale writes for an infinity or a NaN is not a number to the user.
+        if (back)
+            fail("a written infinity or NaN is accepted", text);
+        checkText(text, locale);
+        return;
+    }
     if (!back)
         fail("a written double is refused", text);
     // Compared as numbers: the locale writes -0 as "0".
